The strike tests leave parts of the strike unchecked. No test looks at whether the frames come up in their order, each with the buttons that belong to it. The held frames are tested against mouse clicks but not against Space, which players press all the time and which could end the game from Quit.

The closing test also shuts the window after a fixed delay without confirming that the second frame is up, and its 20-second guard outlives the test. Please cover the frame order, the buttons and Space, and make the closing test certain of its moment and free of leftovers.

The strike is the one place where the window plays something on its own timer, so these tests have to pin down what happens between the click on `Command11` and the return to a normal screen. The clicks test sends mouse volleys while a picture whose name starts with "an" is up, and then compares the end result. Whether the window went through the right pictures, in the right order and with the right buttons, is never asked. A window that skipped a frame or swapped two could still satisfy it, as long as three volleys went out and the last screen was correct.

The expected sequence already exists in the fixture. `SetUp` clicks `Command11` on a second `Story` that runs on a `MemoryScreen`, and that screen queues a `HeldFrame` for each frame, with the picture name and the visibility of all twelve buttons at that moment. At present this queue is ignored. I take it with `takeFrames()` straight after the click and keep it in the fixture. This is better than writing the picture names into the test, because the expectation then comes from the same script that the window runs.

Both the order test and the input tests need to act while a frame is held. The clicks test does this with a local `QTimer` at 15 ms, a check on the picture name, and a counter. Copying that block into two more tests would be the awkward way to grow the file. I move it into `play_the_strike`, which takes the action as a `std::function`, starts the timer, clicks "2" and waits. The wait remains an `ASSERT_TRUE`, and the callers use `ASSERT_NO_FATAL_FAILURE`, so a strike that never finishes still stops the test at once.

Polling is safe for the order test because of the two intervals. The frame hold is 120 ms and the poll runs every 15 ms, so each frame is normally seen about eight times. If the machine stalls for longer than a whole hold, the poll timer still falls due before the frame timer, so I expect Qt to serve it first and the frame to be noticed. I prefer this to hooking into the window, which would need a signal per frame that I do not know to exist.

The order test records a picture name only when it differs from the last one recorded. Suppose the queue holds `an1.bmp`, `an2.bmp`, `an3.bmp` and the window jumps from the first to the third. Today the clicks test accepts that, since at roughly eight volleys per frame it still reaches three. With the new test `played` is `an1.bmp`, `an3.bmp`, which differs from `queued`, and the button check also compares the third picture's screen with the second frame's buttons. Two neighbouring frames with the same picture would be merged into one entry, but a strike drawn that way would make little sense.

For the buttons I compare `isVisibleTo(&window)` on the widgets, not `window.isVisible(b)`. The second reports the story's own screen state, which the fixture expects to be settled even when the window is closed before the frames are over. It would therefore probably say nothing about the frame on show. The same reasoning applies to `window.text()`, so the order test makes no claim about the page during a frame.

Space needs its own case. On a focused `QPushButton`, pressing and releasing Space is a click, so a stray Space on Quit during the strike would be as costly as a mouse click there. The contract of the screen says that clicks made while the frames play are dropped. The failed-frame test already sends Space to a probe button and complains that input "was still dropped" if it does not arrive, which tells me that the window's filter is meant to hold back keys as well as the mouse.

The Space test mirrors the clicks test: it aims at `Command12`, `Command1` and `Command11`, then checks that nothing changed, then sends Space to `Command1` once more and expects state 232. That last step matters. Without it, a key event built wrongly would never click anything, and the test would pass for the wrong reason.

The posting itself goes into a small `post_space` helper that queues a press and a release, in the same way as `post_click` queues its mouse events. The failed-frame test spells out those two `QKeyEvent` lines by hand for its probe. It can use the helper too, and it sends exactly the same two events as before.

The checks after a volley are also common to both input tests: at least three volleys, five rounds of `processEvents` so that late events have their chance, the window still open, and the story as the click left it. I put them in `expect_nothing_got_through`. None of the conditions is weakened. Only the message on the volley count becomes general, since the input may now be keys.

The closing test has a different weakness. It says that the window is closed while the second frame is held, but it relies on a 180 ms single shot. With a 120 ms hold and an immediate first frame, the second frame is up from 120 to 240 ms and the guess is right. If the click takes 100 ms to be handled in the sanitizer build, the second frame only starts at about 220 ms. The window is then closed during the first frame, and the test passes without noticing.

I replace the delay with a 5 ms timer that waits until `pictureFile()` names the second queued frame, stops itself, records `playingFrames()` and closes the window. In the slow example it closes shortly after 220 ms instead of at 180 ms. The recorded flag is then expected to be true, so the test proves its own premise. This needs at least two frames in the queue, and `SetUp` asserts that before anything indexes into `frames`.

The guard in that test has `qApp` as its context, so it stays pending after the test has finished. Twenty seconds later it calls `QCoreApplication::exit(99)` in whatever test is running by then. `wait_for_the_strike` treats any non-zero result from its loop as a failure, so a repeated or shuffled run could fail for a reason that has nothing to do with the failing test. With `&window` as the context, the timer goes away together with the fixture, and it still guards the `exec()` call it was written for.

Everything stays within the test file, and the window's behaviour is not touched. The point I would still check on a real run is the last volley, which may be queued just as the final frame gives way. The clicks test already lives with that moment, and Space should go through the same filter. The opening comment also has to mention the frame order and Space, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The strike at Iruka on the real window, in the sanitizer build too: while
-// its frames are held, the player's clicks are dropped; closing the window
+// The strike at Iruka on the real window, in the sanitizer build too: its
+// frames are shown in turn, each with the buttons of its moment; while they
+// are held, the player's clicks and Space are dropped; closing the window
 // during the frames ends the game; a frame that cannot be shown while the
 // frames play is reported with no input filter left under the message.
 #include <gtest/gtest.h>
@@ -14,6 +15,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "check.hpp"
 #include "explore.hpp"
 #include "form6.hpp"
@@ -29,6 +34,13 @@
 using testing::post_click;
 using testing::ScratchPictures;
 using testing::TestWindow;
+
+// Space as the keyboard makes it: press and release, queued like the mouse
+// events of post_click. On a button it is a click.
+void post_space(QPushButton* b) {
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        QCoreApplication::postEvent(b, new QKeyEvent(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
+}
 
 
 struct Strike : ::testing::Test {
@@ -39,6 +51,8 @@
     // must show once the strike is over.
     MemoryScreen expected_screen;
     Story expected{expected_screen, story()};
+    std::vector<HeldFrame> frames;  // the strike's frames, as queued on that screen
+    int volleys = 0;                // how often play_the_strike() acted during a frame
 
     void SetUp() override {
         window.setFrameHold(120ms);
@@ -57,9 +71,26 @@
         ASSERT_TRUE(window.isVisible(Command11));
         expected.click(Command11);
         ASSERT_EQ(expected.state(), 231);
+        frames = expected_screen.takeFrames();
+        ASSERT_GE(frames.size(), 2u);
     }
 
     bool wait_for_the_strike() { return testing::wait_for_the_strike(window); }
+
+    // Clicks "2" and waits until the strike is over, calling `during` again
+    // and again while a frame is held.
+    void play_the_strike(const std::function<void()>& during) {
+        QTimer timer;
+        timer.setInterval(15ms);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (!window.pictureFile().startsWith(QStringLiteral("an"))) return;  // only while a frame is held
+            during();
+            ++volleys;
+        });
+        timer.start();
+        window.button(Command11)->click();
+        ASSERT_TRUE(wait_for_the_strike());
+    }
 
     // The story as the click left it; the screen shows it too unless the
     // window was closed before the frames were over.
@@ -74,34 +105,62 @@
         }
         EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
     }
+
+    // What the player did while the frames were held changed nothing.
+    void expect_nothing_got_through() {
+        EXPECT_GE(volleys, 3) << "the input came while the frames were held";
+        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+        EXPECT_TRUE(window.QWidget::isVisible()) << "a click on Quit got through";
+        expect_as_after_the_strike();
+    }
 };
+
+TEST_F(Strike, EachFrameIsShownInTurnWithTheButtonsOfItsMoment) {
+    std::vector<std::string> queued, played;
+    for (const HeldFrame& f : frames) queued.push_back(f.picture);
+    const auto look = [&] {
+        const std::string shown = window.pictureFile().toStdString();
+        if (played.empty() || played.back() != shown) played.push_back(shown);
+        ASSERT_LE(played.size(), frames.size()) << shown << " came after the last frame";
+        const HeldFrame& frame = frames[played.size() - 1];
+        for (Button b : kAllButtons)
+            EXPECT_EQ(window.button(b)->isVisibleTo(&window), frame.visible[static_cast<std::size_t>(index(b))])
+                << name(b) << " with " << shown;
+    };
+    ASSERT_NO_FATAL_FAILURE(play_the_strike(look));
+    EXPECT_EQ(played, queued);
+    expect_as_after_the_strike();
+}
 
 TEST_F(Strike, ClicksDuringTheHeldFramesAreDropped) {
     // Quit is on screen all through the strike, and Talk appears under the
     // cursor as the last frame gives way to Iruka: a click on either that
     // got through would end the game or run the story on a page.
-    int volleys = 0;
-    QTimer clicker;
-    clicker.setInterval(15ms);
-    QObject::connect(&clicker, &QTimer::timeout, [&] {
-        if (!window.pictureFile().startsWith(QStringLiteral("an"))) return;  // only while a frame is held
+    ASSERT_NO_FATAL_FAILURE(play_the_strike([&] {
         post_click(window.button(Command12));
         post_click(window.button(Command1));
         post_click(window.button(Command11));
-        ++volleys;
-    });
-    clicker.start();
-    window.button(Command11)->click();
-    ASSERT_TRUE(wait_for_the_strike());
-    clicker.stop();
-    EXPECT_GE(volleys, 3) << "the clicks came while the frames were held";
-
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-    EXPECT_TRUE(window.QWidget::isVisible()) << "a click on Quit got through";
-    expect_as_after_the_strike();
+    }));
+    expect_nothing_got_through();
 
     // The same clicks once the strike is over reach the buttons again.
     post_click(window.button(Command1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.story().state(), 232);
+}
+
+TEST_F(Strike, SpaceDuringTheHeldFramesIsDropped) {
+    // Players press Space all the time: on whichever of these buttons it
+    // lands, it must not end the game or run the story on.
+    ASSERT_NO_FATAL_FAILURE(play_the_strike([&] {
+        post_space(window.button(Command12));
+        post_space(window.button(Command1));
+        post_space(window.button(Command11));
+    }));
+    expect_nothing_got_through();
+
+    // Once the strike is over, Space reaches the buttons again.
+    post_space(window.button(Command1));
     QCoreApplication::processEvents();
     EXPECT_EQ(window.story().state(), 232);
 }
@@ -114,11 +173,23 @@
         window.button(Command11)->click();
         finished = true;
     });
-    QTimer::singleShot(180ms, &window, [&] { window.close(); });
-    QTimer::singleShot(20s, qApp, [] { QCoreApplication::exit(99); });  // the game did not end
+    const QString second = QString::fromStdString(frames[1].picture);
+    bool held = false;
+    QTimer closer;
+    closer.setInterval(5ms);
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (window.pictureFile() != second) return;
+        closer.stop();
+        held = window.playingFrames();
+        window.close();
+    });
+    closer.start();
+    // The game did not end; the timer goes with the window, not into a later test.
+    QTimer::singleShot(20s, &window, [] { QCoreApplication::exit(99); });
     EXPECT_EQ(QApplication::exec(), 0);
 
     EXPECT_TRUE(finished);
+    EXPECT_TRUE(held) << "the window was not closed during the second frame";
     EXPECT_FALSE(window.QWidget::isVisible());
     EXPECT_FALSE(window.playingFrames());
     expect_as_after_the_strike(false);
@@ -134,8 +205,7 @@
     QObject::connect(&probe, &QPushButton::clicked, [&] { delivered = true; });
     window.setFailureHandler([&](const QString& m) {
         failures << m;
-        QCoreApplication::postEvent(&probe, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
-        QCoreApplication::postEvent(&probe, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
+        post_space(&probe);
         QCoreApplication::processEvents();
     });
     window.button(Command11)->click();
